Some failures in the Turing machine tests are hard to read. When the plain and accelerated machines store different cells, the message either prints both storages in full or says just that they differ. In the tests that run several programs through both machines, that comparison does not name the program. The test with thousands of states labels a failure with the state count alone, which cases can share. A failure in these places should identify its case, and for stored cells show where the tapes first differ. What is checked must not get weaker.

RunBoth makes two comparisons between the accelerated and the plain processor. The first compares the texts from mtdiff::Observe, which contain the head, the bounds, the storage origin and size, and a hash of the cells. If a single cell is wrong, that text shows two different hashes and gives no position. The second is EXPECT_EQ on the two StoredCells views, so it is the one that ought to show where the tapes part.

It does so badly. On a mismatch, EXPECT_EQ prints both operands, and here each operand is a whole storage. The case "ones for ever" expects a storage of 1001472 cells, so one wrong cell would print two strings of that length. On a shorter run most of the text is escaped blanks. HaltingRunsKeepTheExactTape has the opposite problem. It wraps the == in EXPECT_TRUE, so a failure gives the case name and "false", but neither a position nor a cell.

The second need is to know which case failed. RunBoth receives a program, the cells, a head and a limit, but no name. ProgramsStudentsWrite and MachinesThatNeverHalt call it from a loop and attach c.name only to the checks that follow the call. If the comparison inside RunBoth fails, its message points to a line in the helper and does not say which program was running. ProgramsWithThousandsOfStates has a related gap. Its checks print only c.states, although the behaviour of the last state depends on c.last, and the check for Read(0) prints no label at all.

For the cells I want one function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation as part of the failure. SameStorage first compares origin and size, and reports both pairs if they differ. Otherwise it uses std::mismatch to find the first differing cell. It reports that cell's tape position and the text around it from both tapes, with up to ten cells on each side and the blank shown as a, which is how RunBoth's own input spells it.

Take two storages that begin at -512 and hold 1024 cells, where the plain machine has 1111 from position 0 and the accelerated one has lost the last 1. Today RunBoth prints two strings of 1024 cells each, and the halting test prints just that the value was false. With the new function, the message names position 3 and says that the cells shown start at position -7. It then gives aaaaaaa111aaaaaaaaaaa, followed by the expected aaaaaaa1111aaaaaaaaaa.

The edges of the storage need some care. If the difference is within the first ten cells, the excerpt has to start at index 0, because subtracting ten from an unsigned index would wrap around. At the far end, substr cuts the length by itself. std::mismatch with three iterators needs the second range to be at least as long as the first, and the size test before it guarantees that. Including the origin in the test makes the reported position valid for both tapes. It asks nothing new of either caller, because Observe already puts the origin and the size into the text that both of them compare.

For the case names I considered giving RunBoth a name parameter. Every caller would then have to pass one, and the helper would have to attach it to each of its checks. SCOPED_TRACE in the loop body does the same job without touching the signature, and it also covers any check RunBoth gains later. Since the trace applies to every failure in its scope, the separate << c.name on the later checks in those two loops would only repeat it, so those go. In HaltingRunsKeepTheExactTape both checks already carry c.name and no helper does the checking, so that name stays where it is.

In the test with thousands of states, the trace holds the state count and the last value together. The State check there tells three outcomes apart, so the table probably has several cases with the same count. For two cases of 6000 states, one with last 9999 and one with last -1, today's label is 6000 both times. The new labels are "6000 states, last 9999" and "6000 states, last -1". The two Read checks at the end of the loop body get the same label without a change of their own.

No expectation changes. The codes, counts, states, positions and storage sizes are compared with the same values as before, and SameStorage succeeds only when the cells are equal. I also keep the order of operands, with the accelerated or unobserved tape first and the plain one as the expected side.

A passing run does not exercise the new messages, so they are worth checking by hand. I would change one cell of one tape before the comparison in RunBoth, and then read the reported position and the case name. A separate test for the helper seems too much to me, because it only formats a failure and its success path already runs with every call.

@@ -547,10 +547,11 @@
         program.push_back(c.last < 0 ? Cmd(c.states, '#', '#', 1, 0) : Cmd(c.states, 0, '!', 1, c.last));
         TMTProcessor p;
         p.LoadProgram(program);
-        EXPECT_EQ(p.Run(0, 0), c.code == 0) << c.states;
-        EXPECT_EQ(p.ErrorCode(), c.code) << c.states;
-        EXPECT_EQ(p.CycleCount(), c.cycles) << c.states;
-        EXPECT_EQ(p.State(), c.code == 0 ? 0 : c.code == 12 ? 9999 : c.states) << c.states;
+        SCOPED_TRACE(testing::Message() << c.states << " states, last " << c.last);
+        EXPECT_EQ(p.Run(0, 0), c.code == 0);
+        EXPECT_EQ(p.ErrorCode(), c.code);
+        EXPECT_EQ(p.CycleCount(), c.cycles);
+        EXPECT_EQ(p.State(), c.code == 0 ? 0 : c.code == 12 ? 9999 : c.states);
         EXPECT_EQ(p.Tape().Read(0), 'B');
         // Q1 writes B at 0, so the state before the last writes its letter at the number of states
         // minus 2.
@@ -679,6 +680,32 @@
     }
 }
 
+// Compares the storage of two tapes, for EXPECT_TRUE. The storage can be a million cells long, so
+// a failure shows just the first difference, with up to ten cells on each side of it and the blank
+// as a.
+testing::AssertionResult SameStorage(const TMTTape& tape, const TMTTape& expected)
+{
+    const std::string_view cells = tape.StoredCells();
+    const std::string_view wanted = expected.StoredCells();
+    const std::int64_t origin = tape.StorageOrigin();
+    if (origin != expected.StorageOrigin() || cells.size() != wanted.size())
+        return testing::AssertionFailure() << "storage " << origin << "+" << cells.size() << ", expected "
+                                           << expected.StorageOrigin() << "+" << wanted.size();
+    const auto difference = std::mismatch(cells.begin(), cells.end(), wanted.begin());
+    if (difference.first == cells.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(difference.first - cells.begin());
+    const std::size_t from = index < 10 ? 0 : index - 10;
+    const auto around = [from, index](std::string_view stored) {
+        std::string text(stored.substr(from, index - from + 11));
+        std::replace(text.begin(), text.end(), kMTBlank, 'a');
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at position " << origin + std::int64_t(index)
+                                       << "; cells from position " << origin + std::int64_t(from) << ": "
+                                       << around(cells) << ", expected " << around(wanted);
+}
+
 /// Runs a program on a tape through the plain and the accelerated machine
 /// and expects the same of both; gives the accelerated one.
 std::unique_ptr<TMTProcessor> RunBoth(const TMTProgram& program, const std::string& cells, std::int32_t head,
@@ -699,7 +726,7 @@
     EXPECT_EQ(mtdiff::Observe(*fast, true, false), mtdiff::Observe(plain, true, false));
     // Comparing the stored cells as well makes the storage grow alike in both, not just hold the
     // same symbols.
-    EXPECT_EQ(fast->Tape().StoredCells(), plain.Tape().StoredCells());
+    EXPECT_TRUE(SameStorage(fast->Tape(), plain.Tape()));
     return fast;
 }
 
@@ -727,16 +754,18 @@
         {"copy", &copy, std::string(300, '1'), 180901, std::string(300, '1') + "a" + std::string(300, '1')},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside RunBoth as well.
+        SCOPED_TRACE(c.name);
         const auto p = RunBoth(*c.program, c.cells, 0, 0);
-        EXPECT_EQ(p->ErrorCode(), mtSuccess) << c.name;
-        EXPECT_EQ(p->CycleCount(), c.cycles) << c.name;
+        EXPECT_EQ(p->ErrorCode(), mtSuccess);
+        EXPECT_EQ(p->CycleCount(), c.cycles);
         std::string written(p->Tape().StoredCells());
         // The stored cells include the unused storage at both ends, so the text is cut down to the
         // first and last symbol before the blanks inside are made visible.
         written = written.substr(written.find_first_not_of('\0'));
         written.erase(written.find_last_not_of('\0') + 1);
         std::replace(written.begin(), written.end(), '\0', 'a');
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -787,12 +816,13 @@
         {"ones for ever", {Cmd(1, '1', '1', 1, 1), Cmd(1, 0, '1', 1, 1)}, 1000001, 1000000, 1001472},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto p = RunBoth(c.program, "1111", 0, 1000000);
-        EXPECT_EQ(p->ErrorCode(), mtCycleLimitExceeded) << c.name;
-        EXPECT_EQ(p->CycleCount(), 1000001) << c.name;
-        EXPECT_EQ(p->Tape().HeadPosition(), c.head) << c.name;
-        EXPECT_EQ(p->Tape().RightBound(), c.right) << c.name;
-        EXPECT_EQ(p->Tape().StorageSize(), c.storage) << c.name;
+        EXPECT_EQ(p->ErrorCode(), mtCycleLimitExceeded);
+        EXPECT_EQ(p->CycleCount(), 1000001);
+        EXPECT_EQ(p->Tape().HeadPosition(), c.head);
+        EXPECT_EQ(p->Tape().RightBound(), c.right);
+        EXPECT_EQ(p->Tape().StorageSize(), c.storage);
     }
 }
 
@@ -971,7 +1001,7 @@
         if (plain.ErrorCode() != mtSuccess)
             continue;
         EXPECT_EQ(mtdiff::Observe(unobserved, true, false), mtdiff::Observe(plain, true, false)) << c.name;
-        EXPECT_TRUE(unobserved.Tape().StoredCells() == plain.Tape().StoredCells()) << c.name;
+        EXPECT_TRUE(SameStorage(unobserved.Tape(), plain.Tape())) << c.name;
     }
 }
 
